The intent reader's screen record keeps a copy of the open page's form, and later set actions in the same sentence are applied to that copy. The screen tests check the visible fields but not the form. A lost, incomplete or outdated form would therefore pass unnoticed and break multi-clause sentences. Extend the tests to cover which pages carry a form and which do not, and that it matches the capability's own form, target included. They should also cover the rows a form yields with and without a target, and a set with a unit on a page that has no form.

The screen record has two views of a page's inputs: `fields`, which the phrase readers match words against, and `form`, an optional `CapSpec` that a planned set is applied to and the page is solved from. The tests around these places look at `fields`, the find flag and the name. None of the checks there reads `form`, although a clause such as "set this, then find that" depends on it.

The weakness shows best with a fault in mind. Suppose `intent_screen_open` fills the fields for this program's capability but forgets to store the form. In the loop over capabilities, `capability_name` and `find_shown` still match, so the present checks there pass. With the new checks, `ASSERT_TRUE(screen.form)` stops at the first such capability and prints its id. The reverse fault is as quiet: if opening `circuits/common_emitter` clears the fields but keeps an earlier form, `screen.fields.empty()` is true today and the test ends green. `EXPECT_FALSE(screen.form)` makes that case fail.

For the loop I compare the stored form with `spec`, the value from `data_capability_spec` that the loop already holds. The key, the target and the number of inputs come first, then the symbol, value and unit of each input. `InputField` and `CapSpec` declare no equality operator, so a single comparison of the two forms is not available, and adding an operator to a production header just for a test is the wrong trade. These members are the ones a set or a solve probably depends on most, so I leave the meaning texts and the example values out.

The target deserves its own remark. The fields leave it out, while the form has to keep it, because the form is a copy of what the window holds. Comparing the number of inputs with `spec->inputs.size()` catches an implementation that builds the form from the already filtered fields. That size check has to be fatal, since the loop after it indexes both lists with the same `i`.

`intent_form_fields` gives the rows of a form without a record around it, and I want it tied to what `intent_screen_show_form` puts on screen. Reusing the made-up form does that cheaply: the rows must have the same count, symbols, units and unit flags as `screen.fields`. I then copy the form, clear its target and set `relation` to false, which is the shape of a procedure. With the target IC there are four rows. Without it there must be five, and IC must come back at index 1 with the unit "A", not at the end of the list. I change a copy so that `form` itself stays as the earlier checks use it.

The snapshot side is the other half of the rule. A record read from a saved snapshot holds no form, whatever the page shows, and one line after the `last_set_input` check fixes that. It also explains why a set on such a record needs its own case: `intent_screen_set` is documented to apply the value and unit as planned when there is no form, while a form may refuse a set.

The new test `SetWithoutAForm` therefore sets L, whose field starts as "2" in "m", to "35" in "cm", and expects exactly those two texts in `fields[1]`. A unit conversion to "0.35", or a set that silently does nothing for lack of a form, fails there. R1 must keep "120" and "kohm", which shows that the field is chosen by its symbol and not simply taken from the front of the list.

I stay away from two neighbouring questions. What a set without a unit does to the unit box, and which values the window refuses on a real form, depend on rules that still have to be checked in the code that applies a set. Guessing them here would pin behaviour that nobody has stated. The expectations I add rest on the comments of the declared functions and on values already used in these tests, so they should hold for the program as it stands.

@@ -121,6 +121,8 @@
   // No snapshot key fills this one; it stays empty until a Set in the same sentence names an
   // input.
   EXPECT_FALSE(screen.last_set_input);
+  // A snapshot shows the fields of a page but never brings its form.
+  EXPECT_FALSE(screen.form);
 }
 
 // The reader must give a usable record for any JSON value, so this starts from an object without
@@ -213,6 +215,17 @@
         intent_screen_open(screen, model.id, cap.id);
         EXPECT_EQ(screen.capability_name, cap.title) << cap.id;
         EXPECT_EQ(screen.find_shown, spec->relation) << cap.id;
+        // The form kept for later sets is a copy of the whole form: unlike the fields, it holds the
+        // target as well.
+        ASSERT_TRUE(screen.form) << cap.id;
+        EXPECT_EQ(screen.form->key, spec->key) << cap.id;
+        EXPECT_EQ(screen.form->target, spec->target) << cap.id;
+        ASSERT_EQ(screen.form->inputs.size(), spec->inputs.size()) << cap.id;
+        for (std::size_t i = 0; i < spec->inputs.size(); ++i) {
+          EXPECT_EQ(screen.form->inputs[i].symbol, spec->inputs[i].symbol) << cap.id;
+          EXPECT_EQ(screen.form->inputs[i].value, spec->inputs[i].value) << cap.id;
+          EXPECT_EQ(screen.form->inputs[i].unit, spec->inputs[i].unit) << cap.id;
+        }
         // Counts the opened fields apart from the form's inputs, since the target takes no place
         // among them. With inputs IB, IC, beta and target IC, beta is the third input but
         // fields[1].
@@ -261,6 +274,22 @@
     EXPECT_EQ(screen.fields[i].has_unit, std::get<2>(units[i])) << std::get<0>(units[i]);
   }
   EXPECT_EQ(screen.fields[3].choices, (std::vector<std::string>{"fixed", "divider"}));
+  // The form alone gives the same rows as the record that shows it.
+  const std::vector<IntentField> rows = intent_form_fields(form);
+  ASSERT_EQ(rows.size(), screen.fields.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].symbol, screen.fields[i].symbol);
+    EXPECT_EQ(rows[i].unit, screen.fields[i].unit) << rows[i].symbol;
+    EXPECT_EQ(rows[i].has_unit, screen.fields[i].has_unit) << rows[i].symbol;
+  }
+  // A procedure has no target, so no input is left out and IC is back in its own place.
+  CapSpec procedure = form;
+  procedure.target.reset();
+  procedure.relation = false;
+  const std::vector<IntentField> all_rows = intent_form_fields(procedure);
+  ASSERT_EQ(all_rows.size(), 5u);
+  EXPECT_EQ(all_rows[1].symbol, "IC");
+  EXPECT_EQ(all_rows[1].unit, "A");
 
   // Another model's capability gets no fields.
   intent_screen_open(screen, "circuits", "common_emitter");
@@ -268,6 +297,24 @@
   // The four fields of the made-up form must be gone, and the name "common_emitter" must not be
   // looked up among this program's own forms.
   EXPECT_TRUE(screen.fields.empty());
+  // No form of an earlier page stays behind either, or a later set would be applied to it.
+  EXPECT_FALSE(screen.form);
+}
+
+// Without a form there is nothing to check a set against, so the field takes the value and the unit
+// as they were planned.
+TEST(IntentScreen, SetWithoutAForm) {
+  IntentScreen screen = intent_screen_from_snapshot(parse(k_amplifier_page));
+  ASSERT_FALSE(screen.form);
+  ASSERT_EQ(screen.fields.size(), 4u);
+  // L is fields[1] and starts as "2" in "m"; neither text is converted to the other unit.
+  intent_screen_set(screen, act::Set{"L", "35", "cm"});
+  ASSERT_EQ(screen.fields.size(), 4u);
+  EXPECT_EQ(screen.fields[1].value, "35");
+  EXPECT_EQ(screen.fields[1].unit, "cm");
+  // The field is found by its symbol, so the one before it keeps what the page gave.
+  EXPECT_EQ(screen.fields[0].value, "120");
+  EXPECT_EQ(screen.fields[0].unit, "kohm");
 }
 
 }  // namespace
